The ping tests can pass for the wrong reason. In the cases for a refused connection or a short send, nothing is left to receive, so a ping that ignored the failure would still end at -1. No check shows that a measured time is in milliseconds, that the record's own address is the one asked, or which datagrams count as an answer under each socket kind. I want these tests to show where each ping stopped, what time it stores, whom it asks and which replies match, so that a regression in any of these fails a test. Keep the existing checks.

The failure test arranges one broken step per case, runs the ping and expects the pair of -1 and true. That pair is a weak witness, because -1 is also what a ping stores when nothing answers in time. The cases are built on a fresh `Script`, whose list of replies is empty, so the outcome of a detected failure and the outcome of an ignored failure look the same.

Take the short send as an example. `ScriptedSend` returns `length / 2`, so for the 64-byte packet it answers 32. A ping that never compared 32 with 64 would go on to `ScriptedReceive`, get -1 with `EAGAIN`, store -1 and close its socket once. The case expects exactly -1, done and one close, so it passes although the check it is meant to cover is missing. The refused connection has the same flaw.

The remedy has two halves. First, every failure case gets a good reply waiting in the script, so that a ping that carries on finds an answer and stores a time of 0 or more. Second, the scripted layer keeps the calls in order, and each case states the calls it expects. With the short send the list must be "open datagram", "connect", "send", "close". A ping that ignored the 32 would show a "receive" in that list and would also store a time, so the case would fail on two counts.

I could have added a counter per call beside `closes`. Counters say how often something happened but not in what order, and order matters here: a send before the connect, or a close before the receive, is a fault that counts cannot show. A list of names is also easy to read in a failure message, which is why I prefer strings to an enum that the test library would print as numbers. `closes` stays, since existing checks read it.

Receives need one exception. How many times the ping looks for an answer within its second is its own affair, and it depends on how the wait is divided up. The case with a zero-length receive is the clearest one: whether the ping gives up at the first 0 or tries again until its second is over, the result is right either way. I therefore treat consecutive receives as a single step. I do not do this for the other calls, because two sends or two closes in a row would be real faults and must stay visible.

The two open attempts get different names. `PingThreadMain` is documented to open a datagram ICMP socket where the system allows it and a raw one otherwise, so the case without any socket should show "open datagram" followed by "open raw" and nothing else. The raw-socket test should show the same two attempts followed by the rest of a complete ping. Until now that test only inferred the fallback from which reply was accepted.

The measured time is the next gap. The successful raw ping only checks `EXPECT_GE(answered.first, 0)`. A ping that stored 0 for every answer, or whole seconds, would satisfy that. `GetTime` is documented as milliseconds, so I let the scripted layer hold a datagram back for a chosen time. With a delay of 0.2 seconds a constant 0 passes the present style of check and fails the new one, which asks for at least 190.

The upper side needs care, because a loaded machine can stretch any wait. A fixed maximum would make the test flaky. Instead I measure the whole call from outside with the steady clock and require the stored time to be no more than that span plus 10 milliseconds. A value in microseconds would be around 200000 and would break that bound, whereas a slow machine moves both numbers together. The 10 milliseconds of slack on each side cover rounding and a ping that reads a different clock. The delay is well below the second the ping waits, so there is room before a slow scheduler could turn the answer into a time-out.

The target address is also loosely covered. The failure cases and the raw test ping 127.0.0.1, and `ScriptedConnect` ignores the address it is handed. A ping that always went to the loopback address would not be noticed by them. I record the address given to connect and add a ping of 127.0.0.2, with a reply from 127.0.0.1 queued first. The right behaviour is to connect to 127.0.0.2, skip the first datagram and accept the second, so the script must have handed out 2 datagrams.

For the matching itself I want direct calls to `IsEchoReplyTo`. Going through the thread for each variant would cost a full time-out per rejected datagram, and several variants in one script would not say which one was wrongly accepted. A table of changes to a good reply names the faulty variant at once. Each variant runs twice, as plain bytes and behind an IP header, since the function takes that distinction as a parameter.

I choose the variants from the documented rule: an echo reply, from the target, that carries the request's data back. So another type, another source, a change in the first or last 'X', a reply cut short, an ICMP header alone and an empty payload must all be refused. A different identifier must be accepted, because the rule names only the data after the header, and a system may fill in the identifier of a datagram socket itself. The replies in these tests keep the request's checksum although their type differs, and they already count as answers, so a checksum left stale by the changed identifier is no obstacle.

Two more calls use the wrong framing on a good reply. Plain bytes read as a raw socket's must not match, which the raw test already relies on, and bytes behind an IP header read as a datagram socket's start with 0x45 instead of the reply type 0. I leave out IP headers with options: the function probably reads the header's own length field, but that would still have to be checked. The 20-byte header moves into a helper, so that the raw test and the table build it in the same way.

The manager test gains from the same record. It replaces the receive with a lambda of its own, which therefore has to note the step itself. After the quit hook has returned, the list must hold two complete pings one after the other, ten steps in all. That shows that the two pings did not interleave and that the second had closed its socket before the hook returned, which `IsDone` alone does not prove.

Reading the list there is safe only because the hook waits for the ping thread. I must not look at it while `NetworkUpdate` is still being polled, since the worker may be appending to the vector at that moment. The pings themselves run one at a time, so the vector needs no lock. No engine code changes and every existing expectation stays. The cost is about 0.2 seconds of extra waiting in the time test.

@@ -38,11 +38,27 @@
     int closes = 0;
     bool zeroReceive = false;
     double timeoutSeconds = 0.0;
+    double replyDelaySeconds = 0.0; // waited before each scripted datagram
+    UInt32 connectedTo = 0;         // network order
+
+    // The calls of the ping in order, so that a test sees where it stopped.
+    typedef std::vector<std::string> Steps;
+    Steps steps;
+
+    // Receives in a row are one step: how often a ping looks for its answer is
+    // its own affair.
+    void Record(const std::string& step)
+    {
+        if (step == "receive" && !steps.empty() && steps.back() == step)
+            return;
+        steps.push_back(step);
+    }
 };
 Script* gScript = nullptr;
 
 int ScriptedOpen(int, int type, int)
 {
+    gScript->Record(type == SOCK_DGRAM ? "open datagram" : "open raw");
     if (gScript->failOpen || (gScript->rawOnly && type == SOCK_DGRAM))
     {
         errno = EACCES;
@@ -59,8 +75,10 @@
     }
     return 0;
 }
-int ScriptedConnect(int, const sockaddr*, unsigned)
-{
+int ScriptedConnect(int, const sockaddr* address, unsigned)
+{
+    gScript->Record("connect");
+    gScript->connectedTo = reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
     if (gScript->failConnect)
     {
         errno = ECONNREFUSED;
@@ -72,10 +90,12 @@
 {
     const UInt8* bytes = static_cast<const UInt8*>(data);
     gScript->sent.assign(bytes, bytes + length);
+    gScript->Record("send");
     return gScript->shortSend ? ssize_t(length / 2) : ssize_t(length);
 }
 ssize_t ScriptedReceive(int, void* data, size_t length, int, sockaddr* from, unsigned*)
 {
+    gScript->Record("receive");
     if (gScript->zeroReceive)
         return 0;
     if (gScript->next >= gScript->replies.size())
@@ -85,6 +105,7 @@
         errno = EAGAIN;
         return -1;
     }
+    Thread::Sleep(gScript->replyDelaySeconds);
     const auto& reply = gScript->replies[gScript->next++];
     sockaddr_in* address = reinterpret_cast<sockaddr_in*>(from);
     address->sin_family = AF_INET;
@@ -95,6 +116,7 @@
 }
 int ScriptedClose(int)
 {
+    gScript->Record("close");
     ++gScript->closes;
     return 0;
 }
@@ -139,6 +161,15 @@
         std::vector<UInt8> reply(request, request + kPingPacketSize);
         reply[0] = type;
         return reply;
+    }
+
+    // The bytes as a raw socket delivers them: behind a 20-byte IP header.
+    std::vector<UInt8> WithIpHeader(const std::vector<UInt8>& bytes)
+    {
+        std::vector<UInt8> framed(20, 0);
+        framed[0] = 0x45;
+        framed.insert(framed.end(), bytes.begin(), bytes.end());
+        return framed;
     }
 
     Script script;
@@ -199,18 +230,26 @@
     {
         const char* name;
         void (*arrange)(Script&);
+        Script::Steps steps;
     };
     const Case cases[] = {
-        {"no socket", [](Script& s) { s.failOpen = true; }},
-        {"connect refused", [](Script& s) { s.failConnect = true; }},
-        {"short send", [](Script& s) { s.shortSend = true; }},
-        {"nothing to receive", [](Script& s) { s.zeroReceive = true; }},
+        {"no socket", [](Script& s) { s.failOpen = true; }, {"open datagram", "open raw"}},
+        {"connect refused", [](Script& s) { s.failConnect = true; }, {"open datagram", "connect", "close"}},
+        {"short send", [](Script& s) { s.shortSend = true; }, {"open datagram", "connect", "send", "close"}},
+        {"nothing to receive",
+         [](Script& s) { s.zeroReceive = true; },
+         {"open datagram", "connect", "send", "receive", "close"}},
     };
     for (const Case& c : cases)
     {
+        // A good reply waits: a ping that went on past its failed step would
+        // find it and store a time.
         script = Script();
+        script.replies.emplace_back(kTarget, Reply());
         c.arrange(script);
         EXPECT_EQ(Ping("127.0.0.1"), std::make_pair(-1, true)) << c.name;
+        EXPECT_EQ(script.steps, c.steps) << c.name;
+        EXPECT_EQ(script.next, 0U) << c.name;
         EXPECT_EQ(script.closes, c.arrange == cases[0].arrange ? 0 : 1) << c.name;
     }
     script = Script();
@@ -244,18 +283,86 @@
     EXPECT_EQ(script.closes, 1);
 }
 
+TEST_F(PingThreadTest, TheRecordsAddressIsTheOneAsked)
+{
+    // A reply from the loopback address every other test pings does not count.
+    const UInt32 other = htonl(0x7F000002);
+    script.replies = {{kTarget, Reply()}, {other, Reply()}};
+    const auto answered = Ping("127.0.0.2");
+    EXPECT_GE(answered.first, 0);
+    EXPECT_TRUE(answered.second);
+    EXPECT_EQ(script.connectedTo, other);
+    EXPECT_EQ(script.next, 2U);
+    EXPECT_EQ(script.steps, (Script::Steps{"open datagram", "connect", "send", "receive", "close"}));
+}
+
+TEST_F(PingThreadTest, TheTimeIsTheRoundTripInMilliseconds)
+{
+    script.replies.emplace_back(kTarget, Reply());
+    script.replyDelaySeconds = 0.2;
+    const auto start = std::chrono::steady_clock::now();
+    const auto answered = Ping("127.0.0.1");
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_TRUE(answered.second);
+    // Some slack on both sides for rounding and for the ping's own clock. The
+    // upper bound is the whole call, however slow the machine is.
+    EXPECT_GE(answered.first, 190);
+    EXPECT_LE(answered.first, elapsed + 10.0);
+}
+
+TEST_F(PingThreadTest, MatchingReadsTypeSourceAndDataUnderBothSocketKinds)
+{
+    typedef std::vector<UInt8> Bytes;
+    struct Case
+    {
+        const char* name;
+        void (*change)(Bytes& bytes, UInt32& source);
+        bool matches;
+    };
+    const Case cases[] = {
+        {"the reply", [](Bytes&, UInt32&) {}, true},
+        // The system may set the identifier of a datagram socket itself.
+        {"another identifier", [](Bytes& bytes, UInt32&) { bytes[5] = 0x34; }, true},
+        {"the request itself", [](Bytes& bytes, UInt32&) { bytes[0] = kIcmpEchoRequest; }, false},
+        {"destination unreachable", [](Bytes& bytes, UInt32&) { bytes[0] = 3; }, false},
+        {"another source", [](Bytes&, UInt32& source) { source = htonl(0x7F000002); }, false},
+        {"first X changed", [](Bytes& bytes, UInt32&) { bytes[kIcmpHeaderSize] = 'Y'; }, false},
+        {"last X changed", [](Bytes& bytes, UInt32&) { bytes[kPingPacketSize - 2] = 'Y'; }, false},
+        {"cut short", [](Bytes& bytes, UInt32&) { bytes.resize(kIcmpHeaderSize + 20); }, false},
+        {"ICMP header alone", [](Bytes& bytes, UInt32&) { bytes.resize(kIcmpHeaderSize); }, false},
+        {"empty", [](Bytes& bytes, UInt32&) { bytes.clear(); }, false},
+    };
+    UInt8 request[kPingPacketSize];
+    BuildEchoRequest(request);
+    for (const Case& c : cases)
+    {
+        Bytes bytes = Reply();
+        UInt32 source = kTarget;
+        c.change(bytes, source);
+        EXPECT_EQ(IsEchoReplyTo(bytes.data(), bytes.size(), false, source, kTarget, request), c.matches) << c.name;
+        const Bytes framed = WithIpHeader(bytes);
+        EXPECT_EQ(IsEchoReplyTo(framed.data(), framed.size(), true, source, kTarget, request), c.matches)
+            << c.name << ", behind an IP header";
+    }
+
+    // A good reply read as the other socket kind's bytes is none.
+    const Bytes plain = Reply();
+    const Bytes framed = WithIpHeader(plain);
+    EXPECT_FALSE(IsEchoReplyTo(plain.data(), plain.size(), true, kTarget, kTarget, request));
+    EXPECT_FALSE(IsEchoReplyTo(framed.data(), framed.size(), false, kTarget, kTarget, request));
+}
+
 TEST_F(PingThreadTest, RawSocketRepliesCarryTheIpHeader)
 {
     script.rawOnly = true;
-    std::vector<UInt8> withHeader(20, 0);
-    withHeader[0] = 0x45;
-    const std::vector<UInt8> reply = Reply();
-    withHeader.insert(withHeader.end(), reply.begin(), reply.end());
     // Without its header the same bytes are not a reply of a raw socket.
-    script.replies = {{kTarget, reply}, {kTarget, withHeader}};
+    script.replies = {{kTarget, Reply()}, {kTarget, WithIpHeader(Reply())}};
     const auto answered = Ping("127.0.0.1");
     EXPECT_GE(answered.first, 0);
     EXPECT_EQ(script.next, 2U);
+    // The raw socket is the second choice.
+    EXPECT_EQ(script.steps, (Script::Steps{"open datagram", "open raw", "connect", "send", "receive", "close"}));
 }
 
 // Whether this machine lets the process open an ICMP socket of either kind.
@@ -297,6 +404,7 @@
             UseScriptedSockets(script);
             GetPingSocketSeams().receive = [](int, void*, size_t, int, sockaddr*, unsigned*) -> ssize_t
             {
+                gScript->Record("receive");
                 Thread::Sleep(0.3);
                 errno = EAGAIN;
                 return -1;
@@ -331,6 +439,13 @@
             network.NetworkOnApplicationQuit();
             EXPECT_FALSE(network.IsPingRunning());
             EXPECT_TRUE(second->IsDone());
+            // The first ping went through all its steps before the second
+            // began, and the second closed its socket before the hook returned.
+            // The steps are read only now: no ping thread adds to them.
+            const Script::Steps onePing = {"open datagram", "connect", "send", "receive", "close"};
+            Script::Steps bothPings = onePing;
+            bothPings.insert(bothPings.end(), onePing.begin(), onePing.end());
+            EXPECT_EQ(script.steps, bothPings);
             first->Release();
             second->Release();
 
